The limits summary tests leave several lines of the table unproven. In the extended format only faces and marksurfaces get a count, and no count is compared at all, so a line that reads the wrong counter passes. The second model's visible leafs are zero, so adding up all models would pass as well. The no-warning case at the engine limit has no visible leafs, and the smallest warning count is not tried for faces or marksurfaces. Please have the tests cover these points, so that a wrong number in the summary shows up as a failure.

The summary is only useful if each line shows the number that belongs to it, and if the warnings begin at exactly the right count. The tests already compare limits carefully, but they are weaker on the counts themselves, most of all in the extended format. I want to close that gap without touching the program, so whatever I expect has to follow from the declared behaviour of `LevelLimits` and `PrintLimitsSummary`.

The extended case is the weakest. It sets `numfaces` to 70000 and `nummarksurfaces` to 90000 and leaves the other counters at their default of 0. The loop then compares `limit` with `LumpLimit` and `engineLimit` with 0, but it does not look at `count` or at the value of `name`. The name is only passed to `SCOPED_TRACE`, so it helps to read a failure but cannot cause one.

A concrete mistake shows what this means. Suppose the clipnodes line read `numnodes` by accident in the extended format. Under the present lines both counters are 0 and nobody compares them, so the case passes. With `numnodes` at 40000 and `numclipnodes` at 50000, and an expected count of 50000 on the clipnodes line, the same mistake gives 40000 and fails under the trace of that line.

For this to work, the counts have to differ from each other. If two lines had the same number, swapping their counters would still go unnoticed. I therefore give each of the fourteen lines its own value, and I keep 70000 faces and 90000 marksurfaces as they are, because the check that `lines[5].limit` is greater than 70000 belongs to that face count.

I also want the extended counts to be large, since holding large levels is the purpose of that format. Planes at 10000, nodes at 40000 and edges at 300000 are past the version-29 constants 8192, 32767 and 256000. I leave models at 2 and texture bytes at 1048576. `TableLimit` entries exist for the tables that the extended format lifts, and I know of none for models or texture bytes, so those two limits probably stay classic. Modest values there keep the sample a plausible level.

The `lumps[]` array already runs parallel to the table, so it is the natural place for the expected names and counts. A second and third parallel array would work, but three lists that must stay in step are easy to break. One array of small records keeps the name, lump and count of a line together. An unnamed struct local to the case is enough, because no other case needs these rows. The comment on the size assertion mentions `lumps[]`, so it has to name the new array instead. The assertion itself must stay fatal, since the loop still indexes both sequences with the same `i`.

The names deserve a check too. A count of 45000 on the fourth line only means something if that line is labelled leafs. This matters most for leafs and visleafs, which share `LUMP_LEAFS` and hence the same limit, so comparing limits cannot tell the two lines apart. `EXPECT_STREQ` is the right comparison, because `LimitLine::name` is a `const char*` and comparing the pointers would prove nothing.

The second gap is about which models contribute visible leafs. The first case creates two models and sets `models[0].visleafs` to 8193, while its comment says that the second model's leafs are left alone. They are therefore 0, and an implementation that summed over all models would give 8193 + 0, which is the expected number. With 700 on the second model, a sum gives 8893 and the case fails, whereas reading the world model alone still gives 8193. The header of `LevelLimits` promises the world model's number, so this expectation rests on documented behaviour. The extended sample gets the same 700, next to 44000 on its first model.

The third gap is the warning boundary. The case for counts exactly at an engine limit covers 32768 faces and 32768 marksurfaces, but it has no models, so its visleafs count is 0 and far from the limit of 8192. If the visleafs line alone warned one count too early, this case would not notice. With one model holding 8192 visible leafs, all three counts sit on their limit, and the existing search for "WARNING" covers them together. I also look for the visleafs line with 8192 in it, because otherwise a count that silently fell back to 0 would satisfy the search just as well. Its share is 8192 of 32767, which prints as 25.0%.

That case currently also checks the line for an empty `models` array, where reading `models[0]` would be out of range. The two purposes cannot share one `BspData` once a model is present. So I give the empty level its own case and keep the very same expected line, with 0 of 32767 and 0.0%. No check is lost, and a failure there then says directly that a level without models is the problem.

The other side of the boundary should be tested directly as well. With 8193 visible leafs, 32769 faces and 32769 marksurfaces, each count is the smallest one over its limit, and each must produce its warning. I search for the three warnings as one string, so their order and the absence of anything between them are fixed too. Since the remaining counts are 0, apart from the one model, no other line has a reason to warn. This case leaves `messageState` alone, so the warnings are also checked without the quiet flag being set by the case.

I considered moving the counts of the first case into a shared helper and using them for both formats. That would shorten the extended case, but its values would then be tied to what version 29 can hold, and large extended counts would need overrides. It would also move the numbers of the first case away from the text they are compared with. Separate samples cost some repetition, yet each case can be read on its own.

One thing I deliberately leave out is the printed text of the full extended table. Most of its limits are derived from `INT32_MAX` and the record sizes, and the loop already compares them all with `LumpLimit`, so literal numbers would only repeat that in a more fragile form. What the cases pin down afterwards is the name, limit and count of each extended line, the world model as the source of visible leafs, and both sides of the three engine limits.

@@ -32,8 +32,9 @@
     data.numleafs = 9000;
     data.models.resize(2);
     data.nummodels = 2;
-    // The second model's leafs are left alone, because the visleafs line takes its number from
-    // models[0]. 8193 is one past the engine limit of 8192, the smallest count that warns.
+    // The visleafs line takes its number from models[0] alone, so the second model's leafs must
+    // not show in it. 8193 is one past the engine limit of 8192, the smallest count that warns.
+    data.models[1].visleafs = 700;
     data.models[0].visleafs = 8193;
     data.numfaces = 32926;
     data.nummarksurfaces = 41615;
@@ -69,15 +70,40 @@
     ResetMessageState();
 }
 
-// Exactly at an engine limit is still loaded; a level without models has no visible leafs.
+// Exactly at an engine limit is still loaded: visible leafs, faces and marksurfaces alike.
 TEST(LimitsSummary, CountsAtTheEngineLimitDoNotWarn) {
     BspData data;
+    data.models.resize(1);
+    data.nummodels = 1;
+    data.models[0].visleafs = 8192;
     data.numfaces = 32768;
     data.nummarksurfaces = 32768;
     std::string out = Printed(LevelLimits(data, BspFormat::Version29));
     EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
-    // Checks the visleafs line with an empty models array, where reading models[0] would be out of
-    // range.
+    // The count must have reached the table; a 0 here would not warn either.
+    EXPECT_NE(out.find("  visleafs           8192 of      32767   25.0%\n"), std::string::npos);
+}
+
+// One more of each is the smallest count that warns. The quiet flag is not set here.
+TEST(LimitsSummary, CountsOnePastTheEngineLimitWarn) {
+    BspData data;
+    data.models.resize(1);
+    data.nummodels = 1;
+    data.models[0].visleafs = 8193;
+    data.numfaces = 32769;
+    data.nummarksurfaces = 32769;
+    std::string out = Printed(LevelLimits(data, BspFormat::Version29));
+    EXPECT_NE(out.find("WARNING: visleafs: 8193 exceeds 8192, a limit of common engines\n"
+                       "WARNING: faces: 32769 exceeds 32768, a limit of common engines\n"
+                       "WARNING: marksurfaces: 32769 exceeds 32768, a limit of common engines\n"),
+              std::string::npos)
+        << out;
+}
+
+// A level without models has no visible leafs.
+TEST(LimitsSummary, LevelWithoutModelsHasNoVisibleLeafs) {
+    // The models array is empty, so reading models[0] would be out of range.
+    std::string out = Printed(LevelLimits(BspData(), BspFormat::Version29));
     EXPECT_NE(out.find("  visleafs              0 of      32767    0.0%\n"), std::string::npos);
 }
 
@@ -85,21 +111,55 @@
 // count is judged.
 TEST(LimitsSummary, ExtendedFormatHasItsOwnLimitsAndNoEngineWarnings) {
     BspData data;
+    // No two counts are equal, so a line that reads another line's counter fails. All but the
+    // models and the texture bytes are past what version 29 holds.
+    data.numplanes = 10000;
+    data.numnodes = 40000;
+    data.numclipnodes = 50000;
+    data.numleafs = 45000;
+    data.models.resize(2);
+    data.nummodels = 2;
+    data.models[0].visleafs = 44000;
+    data.models[1].visleafs = 700;
     data.numfaces = 70000;
     data.nummarksurfaces = 90000;
+    data.numvertexes = 80000;
+    data.numedges = 300000;
+    data.numsurfedges = 600000;
+    data.numtexinfo = 5000;
+    data.entdatasize = 100000;
+    data.texdatasize = 1048576;
     std::vector<LimitLine> lines = LevelLimits(data, BspFormat::BSP2);
-    // An assertion rather than an expectation, because the loop below indexes lumps[] with the
-    // same i.
+    // An assertion rather than an expectation, because the loop below indexes expected[] with
+    // the same i.
     ASSERT_EQ(lines.size(), 14u);
     // Runs parallel to the table's line order. LUMP_LEAFS stands twice because the leafs and
     // visleafs lines share that lump's limit.
-    const int lumps[] = {LUMP_PLANES,   LUMP_NODES,     LUMP_CLIPNODES,    LUMP_LEAFS,
-                         LUMP_LEAFS,    LUMP_FACES,     LUMP_MARKSURFACES, LUMP_VERTEXES,
-                         LUMP_EDGES,    LUMP_SURFEDGES, LUMP_TEXINFO,      LUMP_MODELS,
-                         LUMP_ENTITIES, LUMP_TEXTURES};
+    const struct {
+        const char* name;
+        int lump;
+        long long count;
+    } expected[] = {
+        {"planes", LUMP_PLANES, 10000},
+        {"nodes", LUMP_NODES, 40000},
+        {"clipnodes", LUMP_CLIPNODES, 50000},
+        {"leafs", LUMP_LEAFS, 45000},
+        {"visleafs", LUMP_LEAFS, 44000},
+        {"faces", LUMP_FACES, 70000},
+        {"marksurfaces", LUMP_MARKSURFACES, 90000},
+        {"vertexes", LUMP_VERTEXES, 80000},
+        {"edges", LUMP_EDGES, 300000},
+        {"surfedges", LUMP_SURFEDGES, 600000},
+        {"texinfo", LUMP_TEXINFO, 5000},
+        {"models", LUMP_MODELS, 2},
+        {"entity-bytes", LUMP_ENTITIES, 100000},
+        {"texture-bytes", LUMP_TEXTURES, 1048576},
+    };
     for (size_t i = 0; i < lines.size(); i++) {
         SCOPED_TRACE(lines[i].name);
-        EXPECT_EQ(lines[i].limit, LumpLimit(lumps[i], BspFormat::BSP2));
+        EXPECT_STREQ(lines[i].name, expected[i].name);
+        EXPECT_EQ(lines[i].count, expected[i].count);
+        EXPECT_EQ(lines[i].limit, LumpLimit(expected[i].lump, BspFormat::BSP2));
         EXPECT_EQ(lines[i].engineLimit, 0);
     }
     EXPECT_GT(lines[5].limit, 70000);
